The draw cost probe draws several frames in a row from each frame it is asked about, and the clock moves on with each one. When the scenes or the transition change within those few frames, as with a frame near the end of a scene or a very short transition, the reported time is partly or wholly that of the content that follows. Each sample should time only frames showing the same scenes and transition as the requested frame. The capture's time estimate is built on these samples. Each sample should still draw as many frames as today.

Today timeFrameAt puts the clock at the requested frame's tick, builds an OfflineClock there and draws warmUpFrames + timedFrames frames, which is five. The renderFrame hook calls clock.advance() after each draw, so the five draws show five consecutive moments of the music, not one moment five times. The first two draws are warm-up and their times are dropped. The median of the other three becomes the cost of the requested frame.

The two dropped draws are the ones closest to the requested frame, so the value returned comes from the frames two, three and four steps later. Inside a long scene this does no harm, because neighbouring frames cost much the same. It goes wrong when the main tracks switch scenes or transition within those four steps. The sample then carries the requested frame's number but the cost of whatever comes next, and nothing in the function notices.

Take a request for frame 100, where frames 100 and 101 show an expensive transition and frame 102 begins a cheap scene. The present loop uses 100 and 101 as warm-up and times 102, 103 and 104. If a transition frame takes 40 ms and a scene frame 5 ms, the sample says about 5 ms, and no transition frame has contributed to it. If frame 102 still belongs to the transition, the three times are roughly 40, 5 and 5 ms, and the median is still 5 ms. The caller builds its estimate of the capture's time on these samples, so a short expensive stretch is easily counted as cheap.

What I want is for all five draws to show what the requested frame shows. The engine already offers a way to ask this without drawing: sceneChoiceAt returns the scenes and the transition picked at a given music time and leaves the frame values alone. framesAlikeFrom compares that choice for the requested frame with the choices of the frames after it, stops at the first difference, and looks no further than drawnFrames. It always returns at least 1, because the requested frame counts itself.

The comparison covers primaryIndex, secondaryIndex and transitionIndex. It leaves out transitionMix and overlayIndex, which sceneChoiceAt documents as left at their defaults. The mix would be the wrong criterion anyway, since it normally moves on every frame of a transition while the work stays the same. With a fixed scene, sceneChoiceAt follows the same rule as chooseScenes, so the choice should not change and the probe draws one uninterrupted sequence.

When the matching stretch is shorter than five frames, the probe returns to the requested frame and draws the stretch again until it has its five draws. In the example framesAlikeFrom returns 2, so the draws are 100, 101, 100, 101, 100. The first two are still the warm-up, and the timed ones are 100, 101 and 100, which gives about 40 ms. When five or more frames match, there is a single pass of five draws, the same sequence as now, with the same two dropped and the same median taken.

I considered simply ending the sample where the content changes, but a stretch of one or two frames would leave no timed draw after the warm-up. Starting earlier, so that the requested frame falls in the middle, does not help either: a stretch shorter than five frames still does not fit, and the warm-up could then run on the previous scene and leave the requested one cold. Holding the music still would also keep the content the same, but the timing is meant to include a frame's tick, and the loop ticks because the music has moved.

Going back needs care, because FrameLoop has its own rewind for a clock that jumps backwards, and I don't want that work inside a timed draw. So each pass sets tickCount and demoTime afresh and builds a new OfflineClock and a new FrameLoop, exactly as the function does today when it moves from one requested frame to the next. That setup happens before the timer starts. The stand-in scenes keep whatever state they have reached, so they don't replay their history, but the probe already accepts this when it jumps between requested frames.

Looping music is the other edge. OfflineClock positions the music through setOfflineMusicPosition, which sends a time past the end back to row 120. framesAlikeFrom therefore passes each time through offlineMusicPositionAt before asking for the choice, so that it judges the music position that will really be drawn. Without that, a sample close to the end could be compared with tracks read at a time the music never reaches.

For callers, the number and order of samples stay the same, and stopped is still asked once before each requested frame, so an early stop returns the samples it returns now. Only the seconds of samples close to a change of content differ. A test should avoid depending on absolute times. It could request the last frame before a scene change and check that one sample with a positive time comes back under that frame number, and that the shared values are put back afterwards. It is also worth checking that no drawing shortcut in the composition treats a repeated frame as already drawn; that is unlikely, since every draw follows a tick of its own.

@@ -22,9 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The first frames at a new time pay for what the renderer makes on first use; the
-// median of the rest is the frame's cost.
+// median of the rest is the frame's cost. All of them show the scenes and the transition
+// of the frame asked for.
 constexpr int warmUpFrames = 2;
 constexpr int timedFrames = 3;
+constexpr int drawnFrames = warmUpFrames + timedFrames;
 
 // While it lives the frame's targets are new ones of the same size, and the capture's
 // stay as they were.
@@ -51,10 +53,33 @@
   RenderTarget kept_[4];
 };
 
-double timeFrameAt(Registries& registries, std::int64_t frame, std::vector<std::uint8_t>& pixels) {
+// The mix is left out: it moves on within a transition, whose frames cost alike.
+bool sameContent(const FrameChoice& a, const FrameChoice& b) {
+  return a.primaryIndex == b.primaryIndex && a.secondaryIndex == b.secondaryIndex &&
+         a.transitionIndex == b.transitionIndex;
+}
+
+// How many frames in a row, from `frame` on, show the scenes and the transition that
+// `frame` shows: 1 (itself) to drawnFrames, beyond which nobody looks.
+int framesAlikeFrom(const Registries& registries, std::int64_t frame) {
+  // Past the end of looping music the choice is that of the place it restarts at.
+  const auto choiceAt = [&registries](std::int64_t shown) {
+    return sceneChoiceAt(registries, offlineMusicPositionAt(static_cast<double>(shown) / 60.0));
+  };
+  const FrameChoice asked = choiceAt(frame);
+  int alike = 1;
+  while (alike < drawnFrames && sameContent(asked, choiceAt(frame + alike))) ++alike;
+  return alike;
+}
+
+// Draws `count` frames in a row from `frame` on, each with its tick and its read-back, and
+// adds the seconds each took to `times`.
+void drawFramesFrom(Registries& registries, std::int64_t frame, int count, std::vector<std::uint8_t>& pixels,
+                    std::vector<double>& times) {
   const int width = static_cast<int>(demo.resolution.x);
   const int height = static_cast<int>(demo.resolution.y);
-  // The clock stands at the frame's tick, one step of 1/60 s after the tick before.
+  // The clock stands at the tick of `frame`, one step of 1/60 s after the tick before,
+  // wherever the frames drawn last have left it.
   demo.clock.tickCount = static_cast<std::int32_t>(frame);
   demo.clock.demoTime = static_cast<float>(static_cast<double>(frame - 1) / 60.0);
   OfflineClock clock(static_cast<double>(frame) / 60.0);
@@ -68,13 +93,24 @@
     clock.advance();
   };
   FrameLoop loop(clock, registries, hooks);
-  std::vector<double> times;
-  for (int i = 0; i < warmUpFrames + timedFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const std::int64_t before = clock.frames();
     while (clock.frames() == before) loop.clockWork();
-    if (i >= warmUpFrames) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
+}
+
+// The cost of `frame`. Where the scenes or the transition change before drawnFrames frames
+// are drawn, the drawing goes back to `frame`, so that what follows is not timed in its
+// place.
+double timeFrameAt(Registries& registries, std::int64_t frame, std::vector<std::uint8_t>& pixels) {
+  const int alike = framesAlikeFrom(registries, frame);
+  std::vector<double> times;
+  for (int drawn = 0; drawn < drawnFrames; drawn += alike) {
+    drawFramesFrom(registries, frame, std::min(alike, drawnFrames - drawn), pixels, times);
+  }
+  times.erase(times.begin(), times.begin() + warmUpFrames);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
